The plain parts view tests bury their expectations in repeated plumbing. Picture edges are checked in two different shapes. The gradation step's words sit in one list and their values in another, so the reader has to count positions. Building the flat archive is split between a helper and an inline lambda. The flat frame requests repeat the same ask, update and compare sequence, but not every request gets the same checks.

Please simplify these tests so that each expectation reads directly and each of the single frame requests after the first update is checked equally. Keep every existing check, and leave the program's behaviour alone.

These tests already check the right things, but the mechanics of checking take up more room than the expectations. Four spots show it: the picture edges, the words of the gradation step, the archive for the flat animation, and the frame requests on that animation. In each of them I have to work out how a value is compared before I can see which value is expected. My goal is to state every expectation once, beside the input it belongs to, without losing a check.

The edges come first. One test declares a local struct with state, left and top, fills five rows and loops over them with one `EXPECT_EQ` for `GetLeft` and one for `GetTop`. The next test writes the same pair by hand for state 1, against `10.0f` and `20.0f`, fetching the view through `part->GetPartsView()` both times. Left and top always travel together, so I want one helper, `ExpectEdges`, that takes the view, the state and the two numbers.

With that helper, the struct and the loop in the first test become five plain calls. The row for state 1 still expects 107 - 20 and 53 - 10, that is 87 and 43, with the origin mode set to 5. States 3 and 0 still expect 107 and 53, and states 4 and -1 still expect 0 and 0. The helper streams the state into both messages, as the loop does today. The hand-written pair gains that message too.

A helper function has one cost: a failure is reported at the line inside the helper and not at the call. I accept this, because the loop has the same property today, and because each state occurs only once per test. The test name and the streamed state therefore identify the call. I considered `SCOPED_TRACE` at each call, but it would bring back the clutter that I am trying to remove. The order of the calls stays that of the rows, so the getters run in the same sequence as before.

In the test about a hidden part, the position of the edge check matters more than its form. The sprite's `show` is false before the getters run and must still be false after them. I therefore put the single `ExpectEdges` call exactly where the two comparisons stand, between the two `EXPECT_FALSE` checks on `show`. Both getters still run between those checks, so the test still catches a getter that shows the part again.

The gradation step is the hardest one to read. The `words` lambda takes a step and a list of `P::Word` values, puts the kind in front and returns a vector, which is compared with `{9, 1, 2, 3, 4, 5, 8, 10}`. To learn what 8 stands for, I have to count: the 9 is the kind, so 8 pairs with the sixth word in the list, `kEndRed`. The lambda also serves just one comparison, since the second step is checked through `Kind()` and `cgName` directly.

I replace it with a check that `steps[0].Kind()` is 9 and a small table that pairs each word with its value. `kX` stands beside 1, `kEndRed` beside 8 and `kEndBlue` beside 10, and a loop compares `values[c.word]` with the value. If `kEndRed` held 7, the present comparison would print two vectors of eight numbers. The new one prints 8 and 7 and streams the word's index. Both steps then also have their kind checked in the same way.

I could instead build a complete expected `CConstructionProcess` and compare whole steps, because the type has an equality operator. That would pin fields this test has no opinion on, such as the text style, and a mismatch would say little about which field differs. The seven words checked today are enough for a refactoring, so I keep exactly those seven and do not widen the set.

The flat archive is made in two halves. `FlatFile` compiles the text and turns the resulting bytes into a string. The test then runs a lambda on the spot, which packs that string under the name `anim` and turns the archive string back into bytes for `WriteFile`. The two conversions belong to one job, so I fold them into `FlatArchive`, which takes the animation text and returns the bytes of the archive. The test is left with one `WriteFile` call for `codeFlat.qvk`.

The entry name stays fixed inside `FlatArchive`, and its comment says so. A name parameter would be more general, but there is one animation and one caller, so it would add an argument that never varies. I keep the compile check as an `EXPECT_TRUE` with the error text streamed. An `ASSERT_TRUE` cannot be used in a function that returns a value, so changing it would force an output parameter on the helper for little gain.

The frame requests hold the most repetition. Six times the test calls `h.Frame({}, 0)` and then compares `root->GetCurrentFrame()`. I name that pair `updatedFrame`, a lambda that runs one update with no elapsed time and returns the frame. The view is paused just above, so only the requests move the timeline. The first update can then supply `start` directly, and the test still expects it to be 2.

The three single requests that follow form a natural table: the frame asked for, the frame that stands before the update, and whether the animation is at its end afterwards. With `start` at 2, asking for 6 leaves frame 2 until the update and then gives 6. Asking for 3 gives 3 at once, and still 3 after the update. Asking for `end` leaves 3 until the update and then gives `end`. The frame after the update always equals the one asked for, so it needs no column of its own.

Treating the rows alike adds two checks. At present nothing looks at the current frame between asking for `end` and the update, and nothing asks `IsFlatAtEnd` after the seek back to `start + 1`. Both answers follow from the contract in the headers: a later frame is stepped to at the next update, and with an animation to play the end is reported only when the timeline stands on its end frame. Since `end` is asserted to be greater than 5, frame 3 cannot be the end. The order of the calls matters, because each row starts from the frame that the previous row left.

The double request stays outside the table, because it makes two requests before one update and then needs a second update to show that the frame goes no further. Forcing it into the rows would need extra columns that the others leave empty. It simply uses `updatedFrame()` twice, expecting `start + 3` both times. As this work touches only test code, what has to be confirmed is that the whole test program still builds and passes, the two additional checks included.

@@ -20,6 +20,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The left and top edge of the state's picture.
+void ExpectEdges(CGUIPartsView* v, int state, float left, float top)
+{
+    EXPECT_EQ(v->GetLeft(state), left) << state;
+    EXPECT_EQ(v->GetTop(state), top) << state;
+}
 
 TEST(PartsView, StateKindsFocusAndThePictureEdges)
 {
@@ -47,14 +54,11 @@
     parent->Model().y = 3;
     part->SetParent(2);
     part->Model().originMode = 5;
-    const struct {
-        int state;
-        float left, top;
-    } edges[] = {{1, 107 - 20, 53 - 10}, {3, 107, 53}, {0, 107, 53}, {4, 0, 0}, {-1, 0, 0}};
-    for (const auto& c : edges) {
-        EXPECT_EQ(v->GetLeft(c.state), c.left) << c.state;
-        EXPECT_EQ(v->GetTop(c.state), c.top) << c.state;
-    }
+    ExpectEdges(v, 1, 107 - 20, 53 - 10);
+    ExpectEdges(v, 3, 107, 53);
+    ExpectEdges(v, 0, 107, 53);
+    ExpectEdges(v, 4, 0, 0);
+    ExpectEdges(v, -1, 0, 0);
 }
 
 TEST(PartsView, TheEdgeGettersDoNotShowAPartItsConditionHides)
@@ -67,8 +71,7 @@
     h.Frame({}, 16, false);
     ASSERT_NE(h.SlotSprite(part, 1), nullptr);
     EXPECT_FALSE(h.SlotSprite(part, 1)->show);
-    EXPECT_EQ(part->GetPartsView()->GetLeft(1), 10.0f);
-    EXPECT_EQ(part->GetPartsView()->GetTop(1), 20.0f);
+    ExpectEdges(part->GetPartsView(), 1, 10, 20);
     EXPECT_FALSE(h.SlotSprite(part, 1)->show);
     h.Frame({}, 16, true);
     EXPECT_TRUE(h.SlotSprite(part, 1)->show);
@@ -104,14 +107,14 @@
     EXPECT_FALSE(v->AddCopyCGPartProcess(2, "missing", 0, 0, 1, 1, 0, 0, 1, 1, 0));
     const std::vector<P>& steps = v->Parts().GetConstructionSprite(2)->processes;
     ASSERT_EQ(steps.size(), 2u);
-    const auto words = [](const P& s, std::initializer_list<P::Word> which) {
-        std::vector<int> out{s.Kind()};
-        for (P::Word w : which)
-            out.push_back(s.values[w]);
-        return out;
-    };
-    EXPECT_EQ(words(steps[0], {P::kX, P::kY, P::kWidth, P::kHeight, P::kRed, P::kEndRed, P::kEndBlue}),
-              (std::vector<int>{9, 1, 2, 3, 4, 5, 8, 10}));
+    EXPECT_EQ(steps[0].Kind(), 9);
+    const struct {
+        P::Word word;
+        int value;
+    } gradation[] = {{P::kX, 1},   {P::kY, 2},      {P::kWidth, 3},   {P::kHeight, 4},
+                     {P::kRed, 5}, {P::kEndRed, 8}, {P::kEndBlue, 10}};
+    for (const auto& c : gradation)
+        EXPECT_EQ(steps[0].values[c.word], c.value) << c.word;
     EXPECT_EQ(steps[1].Kind(), 12);
     EXPECT_EQ(steps[1].cgName, "pic");
 
@@ -124,12 +127,15 @@
     }
 }
 
-std::string FlatFile(const std::string& text)
+// The bytes of an archive whose one entry, "anim", is the text compiled.
+std::vector<unsigned char> FlatArchive(const std::string& text)
 {
-    std::vector<unsigned char> file;
+    std::vector<unsigned char> compiled;
     std::string error;
-    EXPECT_TRUE(flatc::CompileFlat(text, file, error)) << error;
-    return {file.begin(), file.end()};
+    EXPECT_TRUE(flatc::CompileFlat(text, compiled, error)) << error;
+    const std::string file(compiled.begin(), compiled.end());
+    const std::string archive = qvktest::Archive({{"anim", file}});
+    return {archive.begin(), archive.end()};
 }
 
 TEST(PartsView, FlatFramesAreSoughtBackAtOnceAndPlayedForwardAtTheNextUpdate)
@@ -139,11 +145,7 @@
     const char anim[] = "header short fps 30 part 64 64 draworder 1\ntimeline\n"
                         " layer \"a\" \"pic\" kind 3\n  key pos 10 10 repeat 10\nend\n"
                         "library\n picture \"pic\" png 8 8\nend";
-    const std::string file = FlatFile(anim);
-    h.sprites.WriteFile("codeFlat.qvk", [&] {
-        const std::string archive = qvktest::Archive({{"anim", file}});
-        return std::vector<unsigned char>(archive.begin(), archive.end());
-    }());
+    h.sprites.WriteFile("codeFlat.qvk", FlatArchive(anim));
     h.engine().Flat().Init();
     CGUIComponent* part = h.stack().FindComponent(1);
     CGUIPartsView* v = part->MakePartsView();
@@ -154,33 +156,34 @@
     const int end = root->GetTimeLine()->GetEndFrame();
     ASSERT_GT(end, 5);
     flat->GetView()->paused = true; // only the requests move it
+    // The frame shown after an update in which no time passes.
+    const auto updatedFrame = [&] {
+        h.Frame({}, 0);
+        return root->GetCurrentFrame();
+    };
     // A new animation asked for a frame before its first update shows that frame.
     EXPECT_TRUE(v->SetFlatFrame(1, 2));
-    h.Frame({}, 0);
-    EXPECT_EQ(root->GetCurrentFrame(), 2);
-    const int start = root->GetCurrentFrame();
+    const int start = updatedFrame();
+    EXPECT_EQ(start, 2);
 
-    EXPECT_TRUE(v->SetFlatFrame(1, start + 4));
-    EXPECT_EQ(root->GetCurrentFrame(), start); // not before the update
-    h.Frame({}, 0);
-    EXPECT_EQ(root->GetCurrentFrame(), start + 4);
-    EXPECT_FALSE(v->IsFlatAtEnd(1));
-    EXPECT_TRUE(v->SetFlatFrame(1, start + 1));
-    EXPECT_EQ(root->GetCurrentFrame(), start + 1); // at once
-    h.Frame({}, 0);
-    EXPECT_EQ(root->GetCurrentFrame(), start + 1); // and shown from there
-    EXPECT_TRUE(v->SetFlatFrame(1, end));
-    h.Frame({}, 0);
-    EXPECT_EQ(root->GetCurrentFrame(), end);
-    EXPECT_TRUE(v->IsFlatAtEnd(1));
+    // In turn: a later frame is not shown before the update; an earlier one
+    // is sought at once and shown from there.
+    const struct {
+        int asked, beforeUpdate;
+        bool atEnd;
+    } requests[] = {{start + 4, start, false}, {start + 1, start + 1, false}, {end, start + 1, true}};
+    for (const auto& c : requests) {
+        EXPECT_TRUE(v->SetFlatFrame(1, c.asked)) << c.asked;
+        EXPECT_EQ(root->GetCurrentFrame(), c.beforeUpdate) << c.asked;
+        EXPECT_EQ(updatedFrame(), c.asked);
+        EXPECT_EQ(v->IsFlatAtEnd(1), c.atEnd) << c.asked;
+    }
     // Sought back, then asked for a later frame before the update: that
     // frame, and no further on the next update.
     EXPECT_TRUE(v->SetFlatFrame(1, start + 1));
     EXPECT_TRUE(v->SetFlatFrame(1, start + 3));
-    h.Frame({}, 0);
-    EXPECT_EQ(root->GetCurrentFrame(), start + 3);
-    h.Frame({}, 0);
-    EXPECT_EQ(root->GetCurrentFrame(), start + 3);
+    EXPECT_EQ(updatedFrame(), start + 3);
+    EXPECT_EQ(updatedFrame(), start + 3);
     EXPECT_EQ(v->GetFlatInfoText(1), flat->GetInfoText());
     EXPECT_FALSE(v->GetFlatInfoText(1).empty());
 
